Several derived values of a work order do work that is then thrown away. The contact e-mail, phone, company and address each fetch the linked customer even when the job has its own copy, so the customer is resolved for nothing; the contact name already avoids this. Sorting custom fields normalises the same labels again in every comparison. Please make these contact details reach for the customer only when the job's own value is absent, under one rule shared with the name, and prepare each label once per sort. Returned values and order must stay exactly as they are.

The five contact functions answer the same question: use the job's own copy when there is one, otherwise the linked customer's value, otherwise nothing. Today that rule is written twice. `contactName()` spells it out by hand, while the e-mail, phone, company and address go through `workOrderOwnOrCustomers`. The two versions return results by the same logic, but they differ in when they touch the customer, and that difference is the first thing I want to remove.

The cause is argument evaluation. `contactEmail()` passes `customerEmail()` and `customer()` as arguments, so both calls are complete before the helper tests `own`. The helper looks as if it stops early, but by then `customer()` has already followed the link. That function goes through `link<QBCustomer>(Customer)`, and a link holds the target's store id, so resolving it probably loads the record when the context does not hold it yet. `contactName()` has no such cost, because it calls `customer()` only after `customerName()` turns out to be absent.

This matters because the job's own copy is meant to stand alone. Printing asks for the company and phone, and the e-mail renderer asks for the name and e-mail address, so one document can trigger several of these reads. A later call may well find the customer already in the context, so I do not claim a load per call. Still, when a job carries all its own details, none of these functions has any reason to resolve the customer.

I therefore change what the helper receives. It takes the work order and a pointer to the member that reads the own value, calls that member first, and asks `order.customer()` only if the result is empty. The order of evaluation then lives inside the helper, where a caller cannot undo it by accident. The four short functions keep their shape and merely name two members, one on each side.

A smaller remedy would be to copy the `contactName()` pattern into the other four functions. That fixes the laziness but leaves five copies of the presence rule, and the rule has a subtle part: an own value of "" counts as present. Another remedy is to keep the helper and pass a lambda that returns the customer. That works too, but each caller would have to remember to wrap the call, which is exactly the mistake the present signature invites.

The name needs slightly different treatment, because `fullName()` returns a plain `QString` and also has a static overload taking two strings. A bare `&QBCustomer::fullName` cannot be deduced as a template argument. I make the customer side of the helper a template parameter called through `std::invoke`, so it accepts a member pointer for the four plain fields and a small lambda for the name. The `QString` converts to a present optional, just as it does in the current `return linked->fullName();`.

Take a job whose own e-mail is "desk@" and whose linked customer has "home@". Under the present lines `contactEmail()` resolves the customer, then returns "desk@" without using it. Under the new lines it returns "desk@" and never calls `customer()`. If the own e-mail is the empty string, both versions return the empty string, and only the new one leaves the customer alone. If the own e-mail is absent, both resolve the customer and return "home@".

The remaining contact cases also come out the same. With no own value and no linked customer, the helper reaches `std::nullopt`. With a linked customer that lacks the field, the invoked member returns an empty optional and that is passed on. A customer whose full name is empty still yields a present, empty contact name, since the conversion from `QString` does not inspect its content.

The second case of discarded work is in `sortedCustomFields`. Its comparator normalises both labels to NFC and converts both to UCS-4, then drops the four temporary results once the comparison is over. A label that takes part in several comparisons is prepared afresh each time. The key depends only on the label, and the labels do not change during the sort, so there is nothing to gain from recomputing it.

The new code builds one entry per field, holding the UCS-4 key beside the label and value, sorts the entries by key, and moves the pairs into the result list. Ordering twelve labels takes at least eleven comparisons, so the present comparator performs at least twenty-two normalisations; the new code performs twelve. With two labels the count is two either way, and a single label now costs one normalisation where the comparator would not have run at all. That small loss is not worth a special case.

The order must not move. The labels U+1F600 and U+FF21 show why the key exists: the map yields U+1F600 first because its leading surrogate D83D is below FF21, whereas by code point 1F600 is above FF21 and belongs second. Both versions return U+FF21 first. The key is the same expression as before, and `QList<uint>` is compared lexicographically as before, so every pair of labels compares as it does now.

Stability is the other half of that promise. U+00E9 and U+0065 U+0301 normalise to the same key, and they stay in map order because the entries are filled by walking the map and `std::stable_sort` is kept. I considered a map keyed by the normalised label, which would sort on insertion, but a plain map would lose one of two such fields, and a multimap makes the order of equal keys depend on how they are inserted. A vector with a stable sort keeps the guarantee easy to see.

No signature that other code uses changes: the contact functions and the static `sortedCustomFields` are called as before. The helper and the new entry type sit in anonymous namespaces, and I keep a work-order prefix in their names, as the existing helper does. The additional standard headers cover `std::invoke`, `std::move` and `std::vector`. The comment about surrogates and composition moves to the function that computes the key, since that is where the rule now lives.

A test should pin the presence rule for all five details: own value, empty own value, absent own value with a customer, and neither. For the sort it should use the U+1F600 and U+FF21 pair, plus the two spellings of the accented letter with different values, to show that both rows survive in map order. Checking that the customer stays unresolved would need a way to observe what a fresh context has loaded, and whether the store offers one still has to be checked.

@@ -18,6 +18,9 @@
 #include "Platform/Store/EntityBuilder.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 const EntityDescriptor& QBWorkOrder::entity()
 {
@@ -103,15 +106,18 @@
 namespace {
 
 // Tests presence, not content: an own value of "" is returned as it is and hides the customer's.
-// The member pointer picks the customer field to fall back to, and the result is still none when
-// the linked customer lacks that field.
-std::optional<QString> workOrderOwnOrCustomers(const std::optional<QString>& own, const QBCustomer* customer,
-                                               std::optional<QString> (QBCustomer::*field)() const)
-{
-    if (own)
-        return own;
-    if (customer)
-        return (customer->*field)();
+// The customer is asked for only once the own value is known to be absent, as following the link
+// may load the record. `fromCustomer` is a getter of QBCustomer or a callable that takes one, and
+// the result is still none when the linked customer lacks that detail.
+template <typename FromCustomer>
+std::optional<QString> workOrderOwnOrCustomers(const QBWorkOrder& order,
+                                               std::optional<QString> (QBWorkOrder::*own)() const,
+                                               FromCustomer fromCustomer)
+{
+    if (auto value = (order.*own)())
+        return value;
+    if (const QBCustomer* linked = order.customer())
+        return std::invoke(fromCustomer, *linked);
     return std::nullopt;
 }
 
@@ -119,31 +125,29 @@
 
 std::optional<QString> QBWorkOrder::contactName() const
 {
-    if (const auto own = customerName())
-        return own;
-    if (const QBCustomer* linked = customer())
-        return linked->fullName();
-    return std::nullopt;
+    // A lambda, because fullName() also has a static overload and so cannot be named by itself.
+    return workOrderOwnOrCustomers(*this, &QBWorkOrder::customerName,
+                                   [](const QBCustomer& linked) { return linked.fullName(); });
 }
 
 std::optional<QString> QBWorkOrder::contactEmail() const
 {
-    return workOrderOwnOrCustomers(customerEmail(), customer(), &QBCustomer::email);
+    return workOrderOwnOrCustomers(*this, &QBWorkOrder::customerEmail, &QBCustomer::email);
 }
 
 std::optional<QString> QBWorkOrder::contactPhone() const
 {
-    return workOrderOwnOrCustomers(customerPhone(), customer(), &QBCustomer::phone);
+    return workOrderOwnOrCustomers(*this, &QBWorkOrder::customerPhone, &QBCustomer::phone);
 }
 
 std::optional<QString> QBWorkOrder::contactCompany() const
 {
-    return workOrderOwnOrCustomers(customerCompany(), customer(), &QBCustomer::company);
+    return workOrderOwnOrCustomers(*this, &QBWorkOrder::customerCompany, &QBCustomer::company);
 }
 
 std::optional<QString> QBWorkOrder::contactAddress() const
 {
-    return workOrderOwnOrCustomers(customerAddress(), customer(), &QBCustomer::address);
+    return workOrderOwnOrCustomers(*this, &QBWorkOrder::customerAddress, &QBCustomer::address);
 }
 
 QBWorkOrderTemplate* QBWorkOrder::workOrderTemplate() const
@@ -188,19 +192,41 @@
     setCustomFieldValuesData(JsonField::writeStringMap(values));
 }
 
+namespace {
+
+// A label and its value beside the key they are sorted by, so that the key is worked out once per
+// label and not again in each comparison.
+struct WorkOrderKeyedField {
+    QList<uint> key;
+    std::pair<QString, QString> row;
+};
+
+// QMap orders its keys by UTF-16 code unit, which puts U+1F600 (held as D83D DE00) before U+FF21;
+// comparing whole code points puts it after. Labels that differ only in composition, such as
+// U+00E9 and U+0065 U+0301, get equal keys.
+QList<uint> workOrderFieldSortKey(const QString& label)
+{
+    return label.normalized(QString::NormalizationForm_C).toUcs4();
+}
+
+}
+
 QList<std::pair<QString, QString>> QBWorkOrder::sortedCustomFields(const QMap<QString, QString>& values)
 {
+    std::vector<WorkOrderKeyedField> keyed;
+    keyed.reserve(size_t(values.size()));
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        keyed.push_back({workOrderFieldSortKey(it.key()), {it.key(), it.value()}});
+    // Stable, so that labels with equal keys stay in map order.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const WorkOrderKeyedField& left, const WorkOrderKeyedField& right) {
+                         return left.key < right.key;
+                     });
+
     QList<std::pair<QString, QString>> rows;
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        rows.append({it.key(), it.value()});
-    // QMap orders its keys by UTF-16 code unit, which puts U+1F600 (held as D83D DE00) before
-    // U+FF21; comparing whole code points puts it after. Labels that differ only in composition,
-    // such as U+00E9 and U+0065 U+0301, compare equal here, and the stable sort keeps them in map
-    // order.
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& left, const auto& right) {
-        return left.first.normalized(QString::NormalizationForm_C).toUcs4()
-            < right.first.normalized(QString::NormalizationForm_C).toUcs4();
-    });
+    rows.reserve(values.size());
+    for (WorkOrderKeyedField& field : keyed)
+        rows.append(std::move(field.row));
     return rows;
 }
 
